The chart writes a circle, two curve points and any flush mark for each chunk, however many chunks the run has. A run of several hundred thousand chunks therefore becomes a page of many megabytes that viewers open slowly, although most marks lie on top of each other. Keep the chart of such long runs much smaller without visibly changing the picture. Latency and throughput peaks must survive, and each chunk over 1000 ms must keep its own circle. Runs of up to 10000 chunks must give the same page as today.

The drawing code today treats every run alike. It walks Chunks once for the throughput polyline, once for the latency polyline, then for the circles, and once more for the flush lines when there are any. Each walk writes text for every chunk it selects, so the page grows in step with the run, while the plot it describes has a fixed size.

The numbers show how far these two drift apart. The plot is 1030 user units wide. With 250000 chunks, about 240 of them share each unit of width. One circle costs around 54 bytes and one curve point around 12, so the circles take about 13.5 MB and the two curves about 6 MB. A viewer also has to build a separate element for each circle, which is probably the slower part of opening the page.

Most of that text changes nothing on screen. The circle radius is clamped to at least 1.2, so circles whose centres lie within a fraction of a unit of each other almost coincide. The same holds for a polyline that goes up and down many times within one unit of width: it paints a vertical stroke, and only the ends of that stroke matter.

The simplest remedy would be to draw every nth chunk. I reject it because this chart exists to show outliers, and a fixed stride drops a single high latency with near certainty. Averaging neighbouring chunks is worse still, since it draws values that no chunk had. What I want is to leave marks out according to where they fall on the plot, so that what disappears is what other marks already cover.

For the curves I divide the plot into columns one unit wide. From each stretch of consecutive points in one column I keep the first, the lowest, the highest and the last, in their original order. The first and last points keep the joins to the neighbouring columns where they are, and the two extremes keep the full height of the stroke. There are 1031 columns, counting one for the right edge, so a curve whose points come from left to right has at most 4124 points.

Often several of these four points are the same one. With a constant latency the lowest and the highest both stay at the first point, because the comparisons are strict, and only the first and last are written. The four indices never decrease, so comparing each with the one before it is enough to avoid writing a point twice.

The circles need a different rule, because the space between the extremes matters there: a dense band with a few stragglers must not turn into two thin edges. I therefore use cells one unit wide and one unit high and draw the first ordinary chunk whose centre falls in each cell. A circle that is left out has its centre less than 1.5 units from one that is drawn. A flat vector of flags, one per cell, is small and keeps the work linear in the number of chunks.

Chunks above kStallMs are exempt from this. They are what a reader looks for and may want to count, and each one took more than a second to write, so a run can hardly collect enough of them to make the page large. The loop already draws them in a round of their own, so the exemption is a single condition.

Flush lines are about half a unit wide when they crowd, so cells of one unit would leave gaps and turn a solid band into stripes. For them I compare with the last line drawn and skip a flush that lies less than half of FlushWidth to its right. Such a line is at least half covered already. Where flushes are sparse, this condition hardly ever holds and the marks stay.

Take 20000 equal chunks of 40 ms, each followed by a flush, in a run that ends exactly at its target. The present code writes 20000 circles, 20000 points for each curve and 20000 flush lines. With the new rules there are 1031 circles, one per column, and 2061 latency points, two per column and one at the right edge. The flushes lie 0.0515 units apart and FlushWidth is 0.5, so every fifth one is drawn, which makes 4000 lines. If one of these chunks took 900 ms instead, its circle would fall in a cell of its own and the latency curve would keep it as that column's extreme.

I do not want short runs to change at all, so thinning starts only above 10000 chunks. A chart of that size is still only around a megabyte, and the limit lies well above the 4124 points a thinned curve can reach. Exactly 10000 chunks still take the full path, since both conditions are written to thin only above the limit. Both polylines now go through one function, and it has to produce the same attributes in the same order, with 2 and 1 as the stroke widths, so that the page of a short run stays identical byte for byte.

One input needs care. A GBWritten that is not a number passes through the clamp in the x mapping unchanged and is dealt with only when it is printed. Converting such a value to an unsigned index would be undefined behaviour. The function that finds the cell therefore converts only offsets above zero and answers 0 for the rest, which also covers the left and top edges. The far edges are handled by the extra column and row.

The initial reservation has to follow, because 110 bytes for each chunk would set aside about 27 MB for a page that no longer needs it. I limit the chunk count used in the estimate to the same 10000. If a run with widely scattered latencies needs more, the string simply grows. The cells do not promise a small page for every conceivable run, since there are 380439 of them, but ordinary latencies probably gather in a band that fills only a small part.

A test should pin down the limit first: 10000 chunks give 10000 circles with the class chunk, and a constant run of 20000 gives far fewer. A second test should place one high throughput value and one high latency below 1000 ms in a long run and look for their coordinates in the polylines. A third should mix many chunks above 1000 ms into a long run and count one circle for each. The records in Chunks are only read, so the figures printed under the chart should still describe the whole run, and that is worth a check as well.

@@ -5,7 +5,9 @@
  * divisions. Drawing then runs from back to front, as SVG paints in document order: grid, curves,
  * marks, events, axes, labels. The legend comes after the events, since drawing them is what finds
  * out which kinds occurred. Text from the run's data passes through Escape and coordinates through
- * Num, so neither can break the markup.
+ * Num, so neither can break the markup. A long run has far more chunks than the plot has room for,
+ * so above kThinAbove the marks that others cover anyway are left out; the figures in the text
+ * still count every chunk.
  */
 #include "run/chart.h"
 
@@ -30,6 +32,13 @@
 // The write loop reports a write stall above this.
 constexpr double kStallMs = 1000;
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// A run with more chunks than this is thinned for drawing; up to here every chunk is drawn.
+constexpr std::size_t kThinAbove = 10000;
+// Thinning works on cells one user unit wide and high. The plot measures 1030 by 368 units; the
+// extra column and row hold the points exactly on its right and bottom edges.
+constexpr std::size_t kCellColumns = static_cast<std::size_t>(kRight - kLeft) + 1;
+constexpr std::size_t kCellRows = static_cast<std::size_t>(kBottom - kTop) + 1;
 
 // Dark enough to survive a grey-scale printer, distinct in colour.
 constexpr const char* kInk = "#222222";
@@ -351,6 +360,54 @@
   std::vector<double> FRightEdges;
 };
 
+// A place on the page, in user units.
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// The column or row of a coordinate inside the plot, counted from the edge AStart.
+std::size_t CellIndex(double ACoordinate, double AStart) {
+  const double Offset = ACoordinate - AStart;
+  // NaN fails the test too and gives 0; converting it to an integer would be undefined.
+  return Offset > 0 ? static_cast<std::size_t>(Offset) : 0;
+}
+
+// The points a curve needs to look the same. Within one column a long curve only paints a vertical
+// stroke, so the first, the lowest, the highest and the last point there stand for all of them.
+std::vector<TPoint> ThinCurve(const std::vector<TPoint>& APoints) {
+  if (APoints.size() <= kThinAbove) return APoints;
+  std::vector<TPoint> Kept;
+  Kept.reserve(4 * kCellColumns);
+  std::size_t First = 0;
+  while (First < APoints.size()) {
+    const std::size_t Column = CellIndex(APoints[First].X, kLeft);
+    std::size_t Least = First, Most = First, Last = First;
+    for (std::size_t I = First + 1; I < APoints.size() && CellIndex(APoints[I].X, kLeft) == Column; ++I) {
+      if (APoints[I].Y < APoints[Least].Y) Least = I;
+      if (APoints[I].Y > APoints[Most].Y) Most = I;
+      Last = I;
+    }
+    // In the order of the curve, so equal picks are neighbours and each point is kept once.
+    const std::size_t Picks[] = {First, std::min(Least, Most), std::max(Least, Most), Last};
+    for (std::size_t I = 0; I < 4; ++I)
+      if (I == 0 || Picks[I] != Picks[I - 1]) Kept.push_back(APoints[Picks[I]]);
+    First = Last + 1;
+  }
+  return Kept;
+}
+
+// Each point leaves a space behind it, and the last space becomes the closing quote. With no points
+// this would overwrite the opening quote, so APoints must not be empty.
+void DrawCurve(TSvgOut& AOut, const char* AClass, const char* AColour, double AStrokeWidth,
+               const std::vector<TPoint>& APoints) {
+  AOut << "<polyline class=\"" << AClass << "\" fill=\"none\" stroke=\"" << AColour << "\" stroke-width=\""
+       << AStrokeWidth << "\" stroke-linejoin=\"round\" points=\"";
+  for (const TPoint& Point : APoints) AOut << Point.X << "," << Point.Y << " ";
+  AOut.Text().back() = '"';
+  AOut << "/>\n";
+}
+
 enum class TSwatch { swLatency, swSlow, swThroughput, swStall, swFlush, swSpawn, swDespawn, swProbe };
 
 // AX is the sample's left edge and AY its middle. Each sample stays within 24 units of width,
@@ -473,7 +530,8 @@
   const double XStep = TickStep(XHigh, 10);
 
   // Only an estimate, to spare repeated growth of the string; a longer page still fits.
-  TSvgOut Out(8192 + Chunks.size() * 110 + AData.Events.size() * 300);
+  // Thinning keeps the page of a long run from growing with its chunks, hence the limit.
+  TSvgOut Out(8192 + std::min(Chunks.size(), kThinAbove) * 110 + AData.Events.size() * 300);
   Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << " " << kHeight
@@ -518,22 +576,20 @@
                "\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
 
   if (!Empty) {
-    Out << "<polyline class=\"throughput\" fill=\"none\" stroke=\"" << kThroughputColour
-        << "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"";
+    std::vector<TPoint> Points;
+    Points.reserve(Chunks.size());
     for (const TChunkRecord& Chunk : Chunks)
-      Out << X(Chunk.GBWritten) << "," << Throughput.Y(std::max(Chunk.ThroughputMBps, 0)) << " ";
-    // Each point leaves a space behind it, and the last space becomes the closing quote. With no
-    // points this would overwrite the opening quote, so it relies on the test for chunks around
-    // it.
-    Out.Text().back() = '"';
-    Out << "/>\n";
-
-    Out << "<polyline class=\"latency\" fill=\"none\" stroke=\"" << kLatencyLineColour
-        << "\" stroke-width=\"1\" stroke-linejoin=\"round\" points=\"";
+      Points.push_back({X(Chunk.GBWritten), Throughput.Y(std::max(Chunk.ThroughputMBps, 0))});
+    DrawCurve(Out, "throughput", kThroughputColour, 2, ThinCurve(Points));
+
+    Points.clear();
     for (const TChunkRecord& Chunk : Chunks)
-      Out << X(Chunk.GBWritten) << "," << Latency.Y(std::max(Chunk.LatencyMs, 0)) << " ";
-    Out.Text().back() = '"';
-    Out << "/>\n";
+      Points.push_back({X(Chunk.GBWritten), Latency.Y(std::max(Chunk.LatencyMs, 0))});
+    DrawCurve(Out, "latency", kLatencyLineColour, 1, ThinCurve(Points));
+
+    const bool Thin = Chunks.size() > kThinAbove;
+    // One flag per cell of the plot, set once an ordinary chunk's circle has its centre there.
+    std::vector<bool> Taken(Thin ? kCellColumns * kCellRows : 0);
 
     // Marks shrink as they crowd, but stay visible.
     const double Radius = std::clamp((kRight - kLeft) / static_cast<double>(Chunks.size()) * 0.5, 1.2, 3.0);
@@ -548,8 +604,17 @@
       for (const TChunkRecord& Chunk : Chunks) {
         // The same strict comparison as the slow count: exactly 1000 ms is an ordinary chunk.
         if ((Chunk.LatencyMs > kStallMs) != Slow) continue;
-        Out << "<circle class=\"chunk\" cx=\"" << X(Chunk.GBWritten) << "\" cy=\""
-            << Latency.Y(std::max(Chunk.LatencyMs, 0)) << "\" r=\"" << RadiusText << "\"/>\n";
+        const double ChunkX = X(Chunk.GBWritten);
+        const double ChunkY = Latency.Y(std::max(Chunk.LatencyMs, 0));
+        // Slow chunks are what the reader looks for, and at over a second each they stay few, so
+        // all of them are drawn.
+        if (Thin && !Slow) {
+          const std::size_t Cell = CellIndex(ChunkY, kTop) * kCellColumns + CellIndex(ChunkX, kLeft);
+          if (Taken[Cell]) continue;
+          Taken[Cell] = true;
+        }
+        Out << "<circle class=\"chunk\" cx=\"" << ChunkX << "\" cy=\"" << ChunkY << "\" r=\"" << RadiusText
+            << "\"/>\n";
       }
       Out << "</g>\n";
     }
@@ -560,9 +625,16 @@
           std::clamp((kRight - kLeft) / static_cast<double>(FlushCount) * 0.4, 0.5, 1.5);
       // The width is 1.5 for 200 flushes, about 0.8 for 500 and never below 0.5.
       Out << "<g stroke=\"" << kFlushColour << "\" stroke-width=\"" << FlushWidth << "\">\n";
-      for (const TChunkRecord& Chunk : Chunks)
-        if (Chunk.Flushed)
-          Out.Line(X(Chunk.GBWritten), kBottom, X(Chunk.GBWritten), kBottom - 8, " class=\"flush\"");
+      // Starts far to the left, so the first flush is always drawn.
+      double LastX = -kWidth;
+      for (const TChunkRecord& Chunk : Chunks) {
+        if (!Chunk.Flushed) continue;
+        const double FlushX = X(Chunk.GBWritten);
+        // A line more than half covered by the last one drawn adds nothing to the band.
+        if (Thin && FlushX - LastX < FlushWidth / 2) continue;
+        LastX = FlushX;
+        Out.Line(FlushX, kBottom, FlushX, kBottom - 8, " class=\"flush\"");
+      }
       Out << "</g>\n";
     }
   }
